The settings store tests that plant raw values in the settings file behind the store's back are repetitive. Five times they spell out the same steps: open a second handle, open the settings key, write, flush, and close the handle before the store loads. The toolbar test also writes out the full designed layout twice as an expected result. This hides the one value each case is about. Please remove the repetition, keeping every stored byte and every expectation as it is. A failed open or flush must still stop the test and say which step failed.

The fixture offers `Reg()`, which only returns a `TRegistryEx` on the test's file. Everything after that is left to each test: a brace scope, `OpenKey` on `Key` inside an `ASSERT_TRUE`, the write, a `Flush` inside another `ASSERT_TRUE`, and the closing brace that destroys the handle before the store loads. Five blocks carry this frame. In three of them it surrounds a single `WriteBinary` call, so most of the lines are about access to the file and one line is about the case.

The frame is not just noise, because each part of it matters. If a block forgot the flush check, a value that never reached the file could look like a fault in loading. If it forgot the scope, the second handle would still be alive while the store reads the same file. These rules belong in one place in the fixture, where a new test gets them without copying them.

The toolbar test has a second repetition of the same kind. The stored bytes `"\xff"` and a zero-length value both expect the designed layout, and that layout is written out entry by entry in both cases. A reader has to compare six entries twice to learn that the two expectations are equal. A single named list says it directly, and a change to the design in that test then needs one correction instead of two.

The smallest idea would be to let `Reg()` open the key before it returns. That does not work with this type. `TRegistryEx` deletes its copy constructor and has no move constructor, so the present `Reg()` compiles only because it returns a temporary directly. A version that opens the key first needs a named local, and that local cannot be returned. It would also leave the flush and the scope with the callers, which is half of the repetition.

So I replace `Reg()` with `WriteRaw`, which owns the whole sequence and takes the writes as a callable. The callable receives the open `TRegistryEx`, so a test can still use `WriteBinary`, `WriteString` and `WriteInteger` as it likes. I considered passing a list of names and values instead, but the test of wrong types mixes binary, string and integer values. A list would need a variant type and a dispatch over it, which is more machinery than the duplication it removes. On top of `WriteRaw` I add `WriteRawBinary` for one binary value, because three of the five blocks need exactly that.

The failure behaviour needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a file that was never prepared. For that reason `WriteRaw` returns a `::testing::AssertionResult`, and each caller wraps the call in its own `ASSERT_TRUE`. The test then stops at the point where it stops now, and the reported line is the one in the test. The two steps also stay distinguishable, since a failed open and a failed flush carry different messages.

Take the corrupt description order as an example. Today the block opens the key with `canCreate` false, writes the four bytes 03 09 01 00 under `ImportDescOrder`, checks the flush and drops the handle. With `WriteRawBinary` the same name and the same four bytes go through the same calls in the same order. The explicit length 4 stays in the `QByteArray` constructor, which matters because the last byte is zero. If the key could not be opened, the present code fails on `reg.OpenKey(Key, false)`. The new code fails on the call in the test, with the text "cannot open the settings key".

The toolbar value `"\xff"` is the second example. Now the case stores one byte and expects buttons 1 and 2, a separator, buttons 3 and 4, and a divider, all written out in place. Afterwards it stores the same byte and compares against `designed`, which holds those six entries in that order. The zero-length case compares against the same list. The case between them, where the stored bytes place every button after the divider, has a different expectation and keeps its own entries.

The test of a key without packed values differs from the others, since it has to create the key and writes nothing into it. `WriteRaw` therefore takes `canCreate`, with false as its default. The default is the strict one on purpose: the other tests write into a key that an earlier save has created, and a missing key there should be a failure rather than be quietly created. The empty callable looks slightly odd, so a short comment says that the key is meant to be empty.

The handle's lifetime is the other point I want to keep. In the present blocks it ends at the closing brace, before `LoadSettings` runs. In `WriteRaw` the handle is a local, so it ends when the function returns, which is again before the next statement of the test. The description-order test plants two values at different moments, and each call gets its own fresh handle, as each block does today. I state this in the helper's comment, because it is the part someone might otherwise optimise away by keeping a handle in the fixture.

Little else has to change. `Reg()` has no purpose left once the five blocks are gone, so it goes too, and its comment about writing behind the store's back moves to the helper. `<functional>` should already be available for `std::function`, since the setter table of the word tests probably relies on it. The comments that explain individual stored values stay beside those values, because they are the reason the cases exist.

No new case is needed, since the existing expectations already pin the outcome. If a byte, a name or the order of writes were altered on the way, the description-order, wrong-type and toolbar comparisons should show it. What I still have to check is that each `ASSERT_TRUE` around a lambda compiles cleanly. The commas in the lambda lie inside the parentheses of the `WriteRaw` call, so the macro still sees one argument.

@@ -90,8 +90,24 @@
     void TearDown() override { SetMainToolbarDesign({}); }
     // A folder that does not exist yet, as on a first run.
     QString File() const { return dir.File(QStringLiteral("config/Vantorelle/settings.conf")); }
-    // A second handle on the same file, used to write raw values behind the store's back.
-    TRegistryEx Reg() { return TRegistryEx(File()); }
+    // Writes raw values behind the store's back: opens the settings key through a second handle on
+    // the same file, runs write on it and flushes. The handle is gone when this returns, so a
+    // store that loads afterwards never shares the file with it. A missing key is an error unless
+    // canCreate is set.
+    ::testing::AssertionResult WriteRaw(const std::function<void(TRegistryEx&)>& write,
+                                        bool canCreate = false) const {
+        TRegistryEx reg(File());
+        if (!reg.OpenKey(Key, canCreate))
+            return ::testing::AssertionFailure() << "cannot open the settings key";
+        write(reg);
+        if (!reg.Flush())
+            return ::testing::AssertionFailure() << "cannot flush the raw values";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a single binary value in an existing key.
+    ::testing::AssertionResult WriteRawBinary(const QString& name, const QByteArray& bytes) const {
+        return WriteRaw([&](TRegistryEx& reg) { reg.WriteBinary(name, bytes); });
+    }
     TTestDir dir;
 };
 
@@ -320,11 +336,8 @@
 }
 
 TEST_F(SettingsStoreTest, KeyWithoutPackedValuesGivesTheDefaultWords) {
-    {
-        TRegistryEx reg = Reg();
-        ASSERT_TRUE(reg.OpenKey(Key, true));
-        ASSERT_TRUE(reg.Flush());
-    }
+    // The key is created and left empty.
+    ASSERT_TRUE(WriteRaw([](TRegistryEx&) {}, true));
     TSettingsStore store(File());
     store.LoadSettings();
     EXPECT_TRUE(store.Modified);
@@ -378,9 +391,7 @@
     s.FontSlots[fsDescFileFont] = TFontSetting{1, -20, 0, "Mono"};
     store.Assign(s);
     ASSERT_TRUE(store.SaveSettings());
-    {
-        TRegistryEx reg = Reg();
-        ASSERT_TRUE(reg.OpenKey(Key, false));
+    ASSERT_TRUE(WriteRaw([](TRegistryEx& reg) {
         // A Settings value must be exactly four bytes; three bytes give the default word.
         reg.WriteBinary("Settings", QByteArray(3, '\0'));  // wrong size
         reg.WriteString("AdvSettings", "0");               // wrong type
@@ -390,8 +401,7 @@
         // The store is also handed the same revision marker that the RevisionMarker test treats as
         // current.
         reg.WriteBinary("RevisionMarker", QByteArray(1, '\2'));
-        ASSERT_TRUE(reg.Flush());
-    }
+    }));
     TSettingsStore loaded(File());
     loaded.LoadSettings();
     const TSettings& r = loaded.Current();
@@ -424,13 +434,8 @@
     s.ToolbarEntries = {{tekDivider, 0}};
     store.Assign(s);
     ASSERT_TRUE(store.SaveSettings());
-    {
-        TRegistryEx reg = Reg();
-        ASSERT_TRUE(reg.OpenKey(Key, false));
-        // An order that is not a valid ordering of the four sources.
-        reg.WriteBinary("ImportDescOrder", QByteArray("\x03\x09\x01\x00", 4));
-        ASSERT_TRUE(reg.Flush());
-    }
+    // An order that is not a valid ordering of the four sources.
+    ASSERT_TRUE(WriteRawBinary("ImportDescOrder", QByteArray("\x03\x09\x01\x00", 4)));
     TSettingsStore loaded(File());
     loaded.LoadSettings();
     TSettings expected = s;
@@ -448,13 +453,8 @@
         TDescSourceItem{dsFilesBbs, true}, TDescSourceItem{dsArchiveComment, false}};
     loaded.Assign(checks);
     ASSERT_TRUE(loaded.SaveSettings());
-    {
-        TRegistryEx reg = Reg();
-        ASSERT_TRUE(reg.OpenKey(Key, false));
-        // A valid order that differs from the saved list's order.
-        reg.WriteBinary("ImportDescOrder", QByteArray("\x03\x02\x01\x00", 4));
-        ASSERT_TRUE(reg.Flush());
-    }
+    // A valid order that differs from the saved list's order.
+    ASSERT_TRUE(WriteRawBinary("ImportDescOrder", QByteArray("\x03\x02\x01\x00", 4)));
     loaded.LoadSettings();
     // Reordered by the stored order, each source still carries the check it was saved with.
     const std::array<TDescSourceItem, 4> reversed = {
@@ -473,6 +473,10 @@
         QByteArray stored;
         std::vector<TToolbarEntry> entries;
     };
+    // The design above as layout entries, with the divider at the end.
+    const std::vector<TToolbarEntry> designed = {
+        {tekButton, 1}, {tekButton, 2}, {tekSeparator, 0},
+        {tekButton, 3}, {tekButton, 4}, {tekDivider, 0}};
     const std::vector<Case> cases = {
         // Unknown button 99, a second divider and a repeated button are dropped;
         // button 4, not named, follows the divider.
@@ -488,34 +492,17 @@
          {{tekButton, 4}, {tekDivider, 0}, {tekButton, 1}, {tekButton, 2}, {tekButton, 3}}},
         // Saved while the toolbar had no buttons (a lone divider): the designed
         // layout returns instead of every button falling under the divider.
-        {QByteArray("\xff", 1),
-         {{tekButton, 1},
-          {tekButton, 2},
-          {tekSeparator, 0},
-          {tekButton, 3},
-          {tekButton, 4},
-          {tekDivider, 0}}},
+        {QByteArray("\xff", 1), designed},
         // Every button removed by the user is a layout of its own and stays.
         {QByteArray("\xff\x01\x02\x03\x04", 5),
          {{tekDivider, 0}, {tekButton, 1}, {tekButton, 2}, {tekButton, 3}, {tekButton, 4}}},
         // Zero length: the designed layout.
-        {QByteArray(),
-         {{tekButton, 1},
-          {tekButton, 2},
-          {tekSeparator, 0},
-          {tekButton, 3},
-          {tekButton, 4},
-          {tekDivider, 0}}},
+        {QByteArray(), designed},
     };
     // Each case overwrites the stored layout and reloads the same store; the buttons come from the
     // design {1, 2, 0, 3, 4}.
     for (const Case& c : cases) {
-        {
-            TRegistryEx reg = Reg();
-            ASSERT_TRUE(reg.OpenKey(Key, false));
-            reg.WriteBinary("CustomToolbar", c.stored);
-            ASSERT_TRUE(reg.Flush());
-        }
+        ASSERT_TRUE(WriteRawBinary("CustomToolbar", c.stored));
         store.LoadSettings();
         EXPECT_EQ(store.Current().ToolbarEntries, c.entries) << c.stored.toHex().toStdString();
     }
